Changing the role of a collision property that is registered more than once moves just one of its entries, so the rest stay in the list of its former role. Once the entries under the current role are gone, unregistering the property does nothing, and the old entry keeps taking part in collision detection. While an active property still has an entry in the passive list, an all-pairs run also tests it against itself. Unregistering should take out such leftover entries too, current role first, and an all-pairs run should never test a property against itself.

unregisterObject asks listFor for the list of the property's current state and works on that list alone. When m_pRegistration is null, it walks the list from the head, takes out the first node that holds the property and adjusts the counts. If the walk finds nothing, the function ends without a word. That is right only if every entry of the property stands under its current role.

A property registered more than once can break that assumption. setDetectionState unregisters before it changes the state and then lists the property under the new role, so it moves one entry per call. Take a passive property a that is listed twice and is then made ACTIVE. One entry leaves the passive list and a new one goes to the end of the active list, while the other passive entry stays where it was. m_nRegistrations is 2 at that point, and m_nExtraRegistrations is 1 if no other property is listed twice.

Now a is unregistered twice. The first call finds the active entry, lowers m_nRegistrations to 1 and m_nExtraRegistrations to 0, and calls reKey. The second call searches the active list again, finds no match and changes nothing: m_nRegistrations stays at 1, the passive entry stays listed, and the broad phase is never told to remove a. With the new lines the second call turns to the passive list, removes the node there, brings m_nRegistrations to 0 and calls m_pBroadPhase->remove. The reverse change, from ACTIVE to PASSIVE, works the same way with the two lists swapped.

The same split spoils runAllPairs. Its passive loop checks only isDetectionEnable, whereas the active loop also compares collision ids. If a has collision id 7 and stands in both lists with detection on, the passive loop calls a's detectCollisionWith with a itself as the other object. Whatever the algorithm makes of that goes into m_States; for a sphere it is probably a contact at its own position. With the id comparison in the passive loop as well, 7 equals 7 and the entry is skipped, while passive objects with other ids are tested as before. The broad phase does not run while an extra entry exists, so the all-pairs path is the one that meets the split.

I considered having registerObject pull every old entry over to the new role's list. That would alter what a role change does to a property listed twice, and it would reorder the lists at a moment when the caller asked for one move. Remembering the list of each entry would need new state in the class declaration. Looking in the other list when the current one has no match is enough, and it keeps the preference for the current role.

To avoid writing the same walk twice, I put it in a small file-local helper that returns the first matching node from the front. The list's own remove checks the tail before the inner nodes, so the reason for the separate walk still holds and its comment belongs with the helper. For a list holding a, b, c, a, one call still leaves b, c, a. The count adjustments and the choice between remove and reKey keep their order and conditions.

The shortcut through m_pRegistration needs no second list. That node is set only while the property is listed once, and it is null from the second entry on, so a leftover entry always reaches the search. The comment about the state having to match is true of that shortcut alone now, so it should say so, and the comment in registerObject should speak of both lists. A state without a list still returns early, as it does today.

A test should register a passive property a second time, make it active and check that each list holds one entry of it. Two calls to unregisterObject should then bring both lists back to their counts without the property, and a third call should change nothing. A second case should run the split property with no other object near it and expect no collided flag in the states its handlers receive. The plain case of two entries in one list should keep its present order.

@@ -20,6 +20,18 @@
 namespace
 {
 typedef Loki::SingletonHolder<qvCollisionObjectManager> ManagerHolder;
+
+// The first entry from the front, null when there is none: the list's own
+// remove would take the tail first, which reorders a list that holds the
+// pointer twice.
+qvDCListNode<qvCollisionProperty*>* firstEntryOf(
+    qvDCList<qvCollisionProperty*>& list, const qvCollisionProperty* property)
+{
+    qvDCListNode<qvCollisionProperty*>* pNode = list.getHead();
+    while (pNode != nullptr && pNode->m_Value != property)
+        pNode = pNode->getNext();
+    return pNode;
+}
 }
 
 qvCollisionObjectManager::qvCollisionObjectManager()
@@ -71,7 +83,7 @@
     pList->pushBack(property);
     ++property->m_nRegistrations;
     // The node is kept only while the property is listed once; from a second entry on it is null,
-    // so unregisterObject has to search the list.
+    // so unregisterObject has to search the lists.
     property->m_pRegistration = property->m_nRegistrations == 1 ? pList->getTail() : nullptr;
     if (property->m_nRegistrations == 1)
     {
@@ -92,8 +104,8 @@
 {
     if (property == nullptr)
         return;
-    // The state must still be the one the property was registered under, which is why
-    // setDetectionState unregisters before changing it.
+    // For a property listed once the state must still be the one it was registered under, which is
+    // why setDetectionState unregisters before changing it.
     qvDCList<qvCollisionProperty*>* pList = listFor(property);
     if (pList == nullptr)
         return;
@@ -106,24 +118,25 @@
         m_pBroadPhase->remove(property);
         return;
     }
-    // The first entry from the front: the list's own remove would take the
-    // tail first, which reorders a list that holds the pointer twice.
-    for (qvDCListNode<qvCollisionProperty*>* pNode = pList->getHead(); pNode != nullptr; pNode = pNode->getNext())
-    {
-        if (pNode->m_Value == property)
-        {
-            pList->removeNode(pNode);
-            if (property->m_nRegistrations > 1 && m_nExtraRegistrations > 0)
-                --m_nExtraRegistrations;
-            if (property->m_nRegistrations > 0)
-                --property->m_nRegistrations;
-            if (property->m_nRegistrations == 0)
-                m_pBroadPhase->remove(property);
-            else
-                reKey(); // the entry left may stand elsewhere in the order
+    qvDCListNode<qvCollisionProperty*>* pNode = firstEntryOf(*pList, property);
+    if (pNode == nullptr)
+    {
+        // A role change moves one entry only, so a property listed more than once may have
+        // entries left in the list of its former role.
+        pList = pList == &m_ActiveObjects ? &m_PassiveObjects : &m_ActiveObjects;
+        pNode = firstEntryOf(*pList, property);
+        if (pNode == nullptr)
             return;
-        }
-    }
+    }
+    pList->removeNode(pNode);
+    if (property->m_nRegistrations > 1 && m_nExtraRegistrations > 0)
+        --m_nExtraRegistrations;
+    if (property->m_nRegistrations > 0)
+        --property->m_nRegistrations;
+    if (property->m_nRegistrations == 0)
+        m_pBroadPhase->remove(property);
+    else
+        reKey(); // the entry left may stand elsewhere in the order
 }
 
 void qvCollisionObjectManager::reKey()
@@ -184,8 +197,10 @@
     for (qvDCListNode<qvCollisionProperty*>* pNode = m_PassiveObjects.getHead(); pNode != nullptr;
          pNode = pNode->getNext())
     {
-        if (pNode->m_Value->isDetectionEnable())
-            property->detectCollisionWith(pNode->m_Value, m_States);
+        qvCollisionProperty* pOther = pNode->m_Value;
+        // An entry left here by a role change may be the property itself.
+        if (pOther->isDetectionEnable() && pOther->getCollisionId() != property->getCollisionId())
+            property->detectCollisionWith(pOther, m_States);
     }
     for (qvDCListNode<qvCollisionProperty*>* pNode = m_ActiveObjects.getHead(); pNode != nullptr;
          pNode = pNode->getNext())
